While an animated GIF plays, TGIFPainter allocates a whole new picture for every frame and converts every destination pixel again, even where the enlarged or tiled picture only repeats rows it already holds. With a large target rectangle this wastes memory and GUI-thread time on each frame. Redrawing a frame should reuse the painter's existing picture memory where that is safe and should convert each canvas row at most once per picture. Pixels must stay exactly as they are today, for stretching and for tiling, and a copy of Picture() that someone took earlier must keep its own frame.

PaintFrame composes the next frame and then assigns fPicture from either TileGIFCanvas or StretchGIFCanvas. Both functions construct a fresh QImage of w by h in Format_ARGB32 and fill it completely. Because the new image is finished before it is assigned to fPicture, the old and the new buffer exist together for a moment on every frame. For a 1920 by 1080 rectangle, one such buffer is 8,294,400 bytes, so each frame allocates and releases that much memory.

The second cost is the fill itself. StretchGIFCanvas works out the source columns once, but it still runs the pixel loop for every destination row, even when consecutive rows come from the same canvas row. TileGIFCanvas computes x % canvas.Width for every pixel and also draws each repetition of the canvas from scratch. All of this happens inside PaintFrame, which runs on the GUI thread, so the time is taken from the rest of the interface.

A 2 by 2 canvas stretched to 4 by 4 shows the waste. The source rows for y 0 to 3 are 0, 0, 1, 1, and today all 16 destination pixels go through the alpha test and qRgb. With repeated rows copied, rows 0 and 2 are converted, which is 8 pixels, and rows 1 and 3 are each one memcpy of 16 bytes. Tiling the same canvas to 4 by 4 gives source rows 0, 1, 0, 1, so rows 0 and 1 are converted and rows 2 and 3 are copied from them.

The two functions differ only in how a destination position maps to a canvas position. Stretching uses position times canvas length divided by picture length, and tiling uses the remainder by the canvas length. The size guard, the allocation and the pixel conversion are the same code twice. I therefore put the mapping into SourcePositions, with a small enum that selects the rule, and let one routine, DrawGIFCanvas, draw for both. Improving each function separately would mean keeping two copies of the row reuse and of the buffer check in step.

To find repeated rows I considered comparing each source row with the one before it. That is enough for stretching, where equal source rows are always adjacent, but it finds nothing in tiling, where a row comes back only after the whole canvas height. Instead I keep one int per canvas row, which holds the picture row where that canvas row was first drawn, or -1. This covers both mappings without a special case, and it costs a single small vector per call.

For the memory, DrawGIFCanvas takes the picture by reference and draws into it when it already fits. PaintFrame passes fPicture directly. The painter has no way to change its rectangle after construction, so from the second frame on the size normally matches and no new pixel buffer is needed. The public StretchGIFCanvas and TileGIFCanvas pass an empty QImage and return it, so their signatures and their meaning for callers stay as they are.

Reuse is only safe when nobody else shares the pixels. QImage is implicitly shared, so a target may hold a copy of Picture(), and that copy must go on showing its own frame. Calling bits() on a shared image would protect the copy by detaching, but it would first duplicate all the old pixels, only for them to be overwritten. So PreparePicture asks isDetached() and allocates a new, unfilled buffer when the image is shared. The holder keeps the old buffer, and this case costs about what every frame costs today.

Code that caches something derived from the picture, such as a texture keyed by cacheKey(), also has to notice a new frame in the same memory. Non-const bits() goes through QImage's detach step, which changes the key even when no copy is made. That is a reason to obtain the write pointer through bits() on each call and not to keep a pointer from one frame to the next.

Writing over the old picture needs every pixel to be written, because the previous frame's colours are still in the buffer. The loop guarantees that: each row is either converted over its full width or copied over its full width. Transparent canvas pixels are written as 0u and not skipped, so nothing of the earlier frame can show through where the new frame is transparent.

The edge cases keep their present results. A width or height of 0 or less, or a canvas without area, gives an empty image. In the painter this means fPicture is explicitly set to an empty QImage, just as the assignment does today. When QImage cannot allocate the buffer, the picture is null and the routine returns before it touches any bits. I keep the image allocation ahead of the vectors, so an oversized request still ends in a null image first.

The stretch mapping keeps its 64-bit product, because position times canvas length can exceed an int for large pictures. Row addresses are computed with a ptrdiff_t stride for the same reason. When a canvas is shrunk, some canvas rows are never used: 4 rows drawn into 2 use source rows 0 and 2. Their entries in the vector simply stay at -1 and nothing is copied.

The tests already pin the horizontal mapping with a red and green canvas drawn 5 wide. Stretched, the source columns are 0, 0, 0, 1, 1 and the result reads "rrrgg". Tiled, they are 0, 1, 0, 1, 0 and the result reads "rgrgr". SourcePositions produces the same two sequences from the same formulas, so both expectations hold. These pictures are one row high, though, so they do not exercise the copying of rows.

New tests should therefore use a canvas with at least two different rows and a picture several times higher, for both mappings, and should compare every pixel. A painter test should take a QImage copy of Picture(), call Tick(), and check that the copy still shows the first frame while Picture() shows the second. Another useful case is a transparent animation whose second frame clears an area that the first one filled, because leftover pixels from a reused buffer would appear there.

The file also gains direct includes for what the new helpers use: cstring for memcpy, cstddef and cstdint for the sized types, and vector, which StretchGIFCanvas already uses. Nothing in the header has to change, since the helpers are local to this file and fPicture is already a member. The choice between tiling and stretching still depends on drTile alone, and the request to repaint that follows the drawing is untouched.

@@ -7,6 +7,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace velto {
 
@@ -30,6 +34,72 @@
     return o;
 }
 
+// How a canvas fills a picture of another size.
+enum class TGIFCanvasFill { Stretch, Tile };
+
+// The picture's colour for a canvas pixel. Any nonzero alpha is drawn fully opaque and zero alpha
+// fully transparent; partial alpha is not kept.
+QRgb PictureColor(const TGIFPixel& p) {
+    return p.A ? qRgb(p.R, p.G, p.B) : 0u;
+}
+
+// The canvas column (or row) shown at every column (or row) of a picture: size is the picture's
+// length, source the canvas's. Both are above 0.
+std::vector<int> SourcePositions(int size, int source, TGIFCanvasFill fill) {
+    std::vector<int> positions(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Tiled, the canvas repeats from the picture's top-left. Example: canvas 3 wide, x 7 reads
+        // column 1. Stretched, the nearest source position is taken.
+        positions[static_cast<std::size_t>(i)] =
+            fill == TGIFCanvasFill::Tile ? i % source
+                                         : static_cast<int>(static_cast<std::int64_t>(i) * source / size);
+    }
+    return positions;
+}
+
+// Makes picture a w x h ARGB32 image whose pixels may all be written over; false when there is no
+// memory for it. Its present buffer is kept when it fits and nobody else shares it. A shared one
+// is left to its other holders, without copying pixels that are about to be replaced.
+bool PreparePicture(QImage& picture, int w, int h) {
+    const bool reusable = picture.width() == w && picture.height() == h &&
+                          picture.format() == QImage::Format_ARGB32 && picture.isDetached();
+    if (!reusable) picture = QImage(w, h, QImage::Format_ARGB32);
+    return !picture.isNull();
+}
+
+// Draws canvas over the whole of picture at size w x h; picture becomes empty for a side of 0.
+void DrawGIFCanvas(const TGIFCanvas& canvas, int w, int h, TGIFCanvasFill fill, QImage& picture) {
+    if (w <= 0 || h <= 0 || canvas.Width <= 0 || canvas.Height <= 0) {
+        picture = QImage();
+        return;
+    }
+    if (!PreparePicture(picture, w, h)) return;
+    const std::vector<int> columns = SourcePositions(w, canvas.Width, fill);
+    const std::vector<int> rows = SourcePositions(h, canvas.Height, fill);
+    // The picture row each canvas row was first drawn at; -1 while it is not drawn.
+    std::vector<int> drawnAt(static_cast<std::size_t>(canvas.Height), -1);
+    // bits() also gives the image a new cacheKey(), so caches of the last frame are not taken for
+    // this one.
+    uchar* bits = picture.bits();
+    const auto stride = static_cast<std::ptrdiff_t>(picture.bytesPerLine());
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
+    for (int y = 0; y < h; ++y) {
+        const int sourceRow = rows[static_cast<std::size_t>(y)];
+        uchar* line = bits + y * stride;
+        int& drawn = drawnAt[static_cast<std::size_t>(sourceRow)];
+        // A canvas row is converted once; where it shows again, its pixels are copied.
+        if (drawn >= 0) {
+            std::memcpy(line, bits + drawn * stride, rowBytes);
+            continue;
+        }
+        drawn = y;
+        const auto row = canvas.Row(sourceRow);
+        auto* dst = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < w; ++x)
+            dst[x] = PictureColor(row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])]);
+    }
+}
+
 // A target's repaint slot: update() of a widget (the whole widget: its
 // rectangle form is no slot), requestUpdate() of a window.
 void Repaint(QObject* target) {
@@ -56,41 +126,14 @@
 }
 
 QImage StretchGIFCanvas(const TGIFCanvas& canvas, int w, int h) {
-    if (w <= 0 || h <= 0 || canvas.Width <= 0 || canvas.Height <= 0) return {};
-    QImage out(w, h, QImage::Format_ARGB32);
-    if (out.isNull()) return {};
-    // Source column of every destination column, computed once.
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x) * canvas.Width / w);
-    for (int y = 0; y < h; ++y) {
-        const auto row = canvas.Row(static_cast<int>(static_cast<std::int64_t>(y) * canvas.Height / h));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const TGIFPixel& p = row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])];
-            // Any nonzero alpha is drawn fully opaque and zero alpha fully transparent; partial
-            // alpha is not kept.
-            dst[x] = p.A ? qRgb(p.R, p.G, p.B) : 0u;
-        }
-    }
+    QImage out;
+    DrawGIFCanvas(canvas, w, h, TGIFCanvasFill::Stretch, out);
     return out;
 }
 
 QImage TileGIFCanvas(const TGIFCanvas& canvas, int w, int h) {
-    if (w <= 0 || h <= 0 || canvas.Width <= 0 || canvas.Height <= 0) return {};
-    QImage out(w, h, QImage::Format_ARGB32);
-    if (out.isNull()) return {};
-    for (int y = 0; y < h; ++y) {
-        // The canvas repeats from the picture's top-left. Example: canvas 3 wide, x 7 reads column
-        // 1.
-        const auto row = canvas.Row(y % canvas.Height);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const TGIFPixel& p = row[static_cast<std::size_t>(x % canvas.Width)];
-            dst[x] = p.A ? qRgb(p.R, p.G, p.B) : 0u;
-        }
-    }
+    QImage out;
+    DrawGIFCanvas(canvas, w, h, TGIFCanvasFill::Tile, out);
     return out;
 }
 
@@ -187,10 +230,11 @@
     if ((fOptions & drClearOnPass) && index == 0) fComposer.Reset();
     fComposer.Step(index);
     fShown = index;
-    // The picture is rebuilt at the rectangle's size for every frame, stretched or tiled by the
-    // options.
-    fPicture = (fOptions & drTile) ? TileGIFCanvas(fComposer.Canvas(), fRect.width(), fRect.height())
-                                   : StretchGIFCanvas(fComposer.Canvas(), fRect.width(), fRect.height());
+    // The picture is redrawn at the rectangle's size for every frame, stretched or tiled by the
+    // options. It is drawn over the last frame's picture, unless someone holds a copy of that one:
+    // the copy then keeps its frame and a new buffer is taken here.
+    const TGIFCanvasFill fill = (fOptions & drTile) ? TGIFCanvasFill::Tile : TGIFCanvasFill::Stretch;
+    DrawGIFCanvas(fComposer.Canvas(), fRect.width(), fRect.height(), fill, fPicture);
     // Without a target the picture is still kept, but no one is asked to repaint.
     if (!fTarget) return;
     if (Invalidate) Invalidate(fRect);
